When the page cannot be drawn, the log says too little to tell why. CreateBuffer writes the same sentence whether the model has no header block, the DIB section cannot be created or the buffer refuses it. Flush discards dirty areas without a word when there is no buffer, and Paint ignores a failed copy to the window. The log should name the failed step and the picture or area involved in these cases, so that a blank or stale page can be diagnosed from log.txt. Return values and drawing must stay as they are.

The weak point in CreateBuffer is the single condition that joins two tests: `!m_section` and the result of `m_buffer->Attach`. `m_section` is null either because `header` is null, so that CreateDIBSection is never called, or because CreateDIBSection itself fails. Together with a refusal by Attach, that makes three different causes, and they all end in the one message "Failed to create off screen dib". Someone reading the log cannot tell an empty model from an unsuitable bitmap format.

The other two places say nothing at all. Flush renders and paints only when `m_buffer` exists, and then clears `m_dirty` in either case. Clearing is right, because areas must not pile up, but it means that a missing buffer shows only as a window that never updates. Paint calls GetDC, CreateCompatibleDC, SelectObject and BitBlt in a row and checks none of the results, so a failed copy leaves old pixels in the window and no trace of the reason.

For CreateBuffer I want a small helper in the anonymous namespace that takes the header and the section, since those two values are enough to separate the three cases. A null header means the model has no header block. A header with a null section means CreateDIBSection failed, and there GetLastError is worth printing. When both are present, only Attach can have refused. I leave the last error out of that message, because nothing suggests that Attach sets it and a stale number would mislead. Splitting the condition into separate branches would also work, but it would repeat the reset of `m_buffer` and `result = 0`, whereas the helper leaves that control flow alone.

Take a model whose header describes 640 x 480 pixels at 24 bits with compression 0. If CreateDIBSection fails, the log today holds only "Failed to create off screen dib". With the helper, the same words are followed by the failed call, 640 x 480, 24 bits, compression 0 and the last error. For a model without a header, the line instead says that there is no header block, and no fields are read through the null pointer. I keep the old words as the start of each message, so a search for them in the log still finds every creation failure.

In Flush, the case to report is a missing buffer with a non-empty list. If the list holds (50, 50, 60, 60) at the front and (0, 0, 10, 10) behind it, both vanish silently today. The new line reports 2 dropped areas and gives the front one, which is the newest. An empty list loses nothing, so it should not produce a line.

In Paint, testing only the result of BitBlt is not enough. If SelectObject fails, the memory DC still holds its default bitmap, and BitBlt may well succeed while copying the wrong pixels. I therefore check the four results in call order and name the first one that failed, because later failures are usually consequences of it. A null `dc` is reported as GetDC even though BitBlt then probably fails too. The rectangle in the message is `clipped`, the one BitBlt really receives. The last error has to be read before the cleanup calls, which might overwrite it, so the message belongs directly after the copy. It is printed as the last error and not as the error of the named step, since a later call may have replaced it.

I do not want early returns in Paint. The present sequence already runs to the end with whatever handles it gets, and changing that would go beyond diagnostics. A persistent failure writes one line per painted area, which is acceptable because WriteLog writes only while the logging switch is on, and the switch is off in normal builds.

A test should turn logging on and check that CreateBuffer with an empty model still returns 0 and logs the missing header block. It should also check that Flush on a view without a buffer still empties the dirty list and logs the count, and that a second Flush adds no line. Failures inside Paint are harder to provoke, so whether the platform layer offers a simple way to do so still has to be checked.

@@ -20,6 +20,24 @@
   if (r.left >= r.right || r.top >= r.bottom) return false;
   if (out) *out = r;
   return true;
+}
+
+// Tells apart the three ways in which CreateBuffer can fail. `section` is null when
+// CreateDIBSection was not called or failed.
+void LogCreateFailure(const BITMAPINFO* header, HBITMAP section) {
+  if (!header) {
+    WriteLog("Failed to create off screen dib: the model has no header block");
+    return;
+  }
+  const BITMAPINFOHEADER& info = header->bmiHeader;
+  if (!section) {
+    WriteLog("Failed to create off screen dib: CreateDIBSection, %d x %d, %d bits, compression %u, last error %u",
+             info.biWidth, info.biHeight, info.biBitCount, info.biCompression, GetLastError());
+    return;
+  }
+  // No last error here: a refusal by Attach need not have set one.
+  WriteLog("Failed to create off screen dib: Attach refused %d x %d, %d bits, compression %u",
+           info.biWidth, info.biHeight, info.biBitCount, info.biCompression);
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
   if (header) m_section = CreateDIBSection(dc, header, DIB_RGB_COLORS, &bits, nullptr, 0);
   int result = 1;
   if (!m_section || !m_buffer->Attach(header, static_cast<BYTE*>(bits))) {
-    WriteLog("Failed to create off screen dib");
+    LogCreateFailure(header, m_section);
     m_buffer.reset();
     result = 0;
   }
@@ -88,6 +106,10 @@
     // Everything is composed before the first copy: the window never shows a half-drawn page.
     for (const RECT& area : m_dirty) Render(&area);
     for (const RECT& area : m_dirty) Paint(window, area);
+  } else if (!m_dirty.empty()) {
+    const RECT& newest = m_dirty.front();
+    WriteLog("No off screen dib: dropped %zu dirty area(s), newest (%d, %d, %d, %d)", m_dirty.size(),
+             newest.left, newest.top, newest.right, newest.bottom);
   }
   // The list is emptied even without a buffer, so areas do not pile up until one exists.
   m_dirty.clear();
@@ -104,8 +126,20 @@
   HDC dc = GetDC(window);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(memory, m_section);
-  BitBlt(dc, clipped.left, clipped.top, clipped.right - clipped.left, clipped.bottom - clipped.top, memory,
-         clipped.left, clipped.top, SRCCOPY);
+  BOOL copied = BitBlt(dc, clipped.left, clipped.top, clipped.right - clipped.left,
+                       clipped.bottom - clipped.top, memory, clipped.left, clipped.top, SRCCOPY);
+  // The first step that failed is named, since the later ones depend on it. BitBlt alone would not
+  // tell: without the section selected it may still copy the memory DC's default bitmap.
+  const char* failed = !dc         ? "GetDC"
+                       : !memory   ? "CreateCompatibleDC"
+                       : !previous ? "SelectObject"
+                       : !copied   ? "BitBlt"
+                                   : nullptr;
+  // Logged before the cleanup below, which may change the last error.
+  if (failed) {
+    WriteLog("Failed to paint (%d, %d, %d, %d): %s, last error %u", clipped.left, clipped.top,
+             clipped.right, clipped.bottom, failed, GetLastError());
+  }
   // The section must be deselected before the DC goes: GDI cannot delete a bitmap that is still
   // selected into a DC.
   SelectObject(memory, previous);
